When a step of the kurnomail benchmark fails part way, the process ends without cleaning up the SMTP server it started or that server's temporary folder. This happens when the program cannot start or exits with an error, when the mail component fails to send, or when the drive folder cannot be created. An error while waiting for the program makes the benchmark spin forever, and a fixture file that cannot be written goes unnoticed. Each of these failures should end the run with one line on stderr giving the reason, exit status 1 and normal cleanup. Successful runs must measure and print as before.

The SMTP server lives in a local variable of main, of type SmtpServerProcess. Its header describes a direct child process, started with its configuration and stopped by its process id, with a private temporary folder. The destructor is probably what stops the child and removes the folder, so the benchmark only cleans up after itself when main returns normally. The failure paths further down do not let that happen.

ProgramRound reports a failed start or a failed run with std::fprintf and then calls std::exit(1). std::exit runs static destructors and flushes streams, but it does not destroy automatic objects in the frames that are still active. The server object in main is one of those, so its destructor is skipped. The Node.js process and the folder are then probably left behind after every failed run.

ComponentRound reaches the same result by another route. Its OnMailException handler prints "send failed: ..." and leaves the bool parameter alone. The mailer header says that this flag starts true and that only a handler setting it to false turns the error into the silent abort, so an EMailError is raised out of Send. Nothing in ComponentRound or at its call sites in main catches it, so the process ends in std::terminate, normally with SIGABRT. In practice the stack is not unwound, and the server object is not destroyed.

Two quieter faults belong to the same problem. The wait4 loop has an empty body and repeats on any negative result, which is right for EINTR and wrong for everything else. If the benchmark inherits SIGCHLD set to ignored from its parent, the kernel reaps the child itself and wait4 fails with ECHILD on each call. The loop then spins at full speed and main never gets to its end.

The other fault is in WriteFile, which streams the bytes into a temporary std::ofstream and discards the outcome. If the disk fills while boleto.pdf is being written, both sides send a truncated attachment and the run still prints figures for a 10 KB PDF. fs::create_directories has the opposite problem: its throwing overload raises a filesystem_error that main does not catch, which again skips the cleanup.

The shortest repair would be to replace std::exit with a throw and wrap main in a try block. I prefer returning the failure as a value, because the project has Result and Status in platform/result.h and states there that its own APIs report failure that way. Exceptions are reserved for places such as the mail component's error path. Both rounds therefore return Result<Times>, WriteFile returns Status, and main does the reporting and returns 1, so its locals are destroyed in the ordinary way.

ComponentRound is the one place where exceptions have to be turned into a value. A function try block does this for the whole body, covering AddAddress and AddAttachment as well as Send, and leaves the measured loop exactly as it is. I catch std::exception rather than EMailError, since composing a message may raise other types and each of them should end the run in the same way.

With that catch in place, the OnMailException handler would only print the same failure a second time, so it goes. An unset handler should leave the error to be raised: OnMailProcess and the other callbacks are std::function members that the benchmark already leaves empty. The "send failed: " prefix moves into the returned error, so the text keeps its form.

Take a run where the program exits with code 1 in the first round, with the server on port 40123. The present code prints "kurnomail --send failed (port 40123)" and calls std::exit, so the server object is never destroyed. The new code returns an error whose text is "kurnomail --send failed (port 40123): exit code 1". main prints it through Fail and returns 1, and the server's destructor runs. A child killed by signal 11 ends the same text with "signal 11", a difference the present message hides.

Now take a KURNOMAIL_PATH that does not exist. posix_spawn returns its error number directly instead of setting errno, and the present code only compares it with zero. I keep the value and pass it to std::strerror, so ENOENT gives "cannot start" with the path and "No such file or directory". The file actions are now destroyed before the check, which covers the failing case too; on success that call already sits inside the timed stretch.

The alternation of the rounds has to survive. Today an even r runs the program and then the component, and an odd r runs the component and then the program. Three conditional statements, each with its own error check, would be clumsy, so I loop over the pair programFirst and !programFirst. For r equal to 0 that gives true, false, and for r equal to 1 it gives false, true, which is the same order. KeepBest still receives each result on the matching side.

The fixture files become a small table of names and contents, so that one loop writes them and checks each result. That means building the batch list before the first write instead of between the third and fourth, which is harmless because nothing reads the folder until the warm-up. WriteFile closes the stream explicitly before testing it, because an error from the final flush only shows up at close. The contents themselves stay byte for byte the same.

The warm-up calls need checks as well, and they are probably where a broken setup shows first. Result is marked nodiscard, so ignoring either call would also draw a compiler warning. A caller will notice two things: the start and exit messages now carry a reason, and a failed send gives exit status 1 where the process used to be aborted. The output on success and the measured regions do not change, apart from the errno test that runs only when wait4 fails.

A check should pin down the failing paths, since an ordinary run goes through only the successful one. Pointing KURNOMAIL_PATH at a program that exits with 1 should give one line on stderr, status 1, no remaining server process and no remaining folder. Starting the benchmark with SIGCHLD ignored should end with the "cannot wait for kurnomail" text instead of hanging. An ordinary short run should still print its table and return 0.

@@ -12,16 +12,22 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mail/mailer/mailer.h"
 #include "net/support/smtp_server_process.h"
+#include "platform/result.h"
 
 extern char** environ;
 
@@ -29,9 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-
-void WriteFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+using kurno::ErrorKind;
+using kurno::MakeError;
+using kurno::Result;
+using kurno::Status;
+
+// Reports why the run ends early and gives main its exit status. Only main
+// ends the process, by returning, so that the server is always cleaned up.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+Status WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return MakeError(ErrorKind::kIo, "cannot write " + p.string());
+  return kurno::Success();
 }
 
 // The lines KurnoMail builds for this body and attachment.
@@ -59,7 +80,7 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-Times ProgramRound(const fs::path& drive, int port) {
+Result<Times> ProgramRound(const fs::path& drive, int port) {
   const std::string env = "KURNO_DRIVE_X=" + drive.string();
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -79,30 +100,38 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    return MakeError(ErrorKind::kIo,
+                     "cannot start " + args[0] + ": " + std::strerror(spawnError));
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR) {
+      return MakeError(ErrorKind::kIo,
+                       std::string("cannot wait for kurnomail: ") + std::strerror(waitError));
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "kurnomail --send failed (port %d)\n", port);
-    std::exit(1);
-  }
-  return {seconds, CpuSeconds(usage)};
-}
-
-Times ComponentRound(const fs::path& drive, int port, int count) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return MakeError(ErrorKind::kIo,
+                     "kurnomail --send failed (port " + std::to_string(port) + "): " + how);
+  }
+  return Times{seconds, CpuSeconds(usage)};
+}
+
+// The component raises its errors; the handler at the end turns them into
+// the result.
+Result<Times> ComponentRound(const fs::path& drive, int port, int count) try {
   kurno::mailer::TMailer m;
   m.SetHost("127.0.0.1");
   m.SetPort(std::to_string(port));
-  m.OnMailException = [](const kurno::mailer::TMailer&, const kurno::mailer::EMailError& e, bool&) {
-    std::fprintf(stderr, "send failed: %s\n", e.what());
-  };
   const std::string pdf = (drive / "boleto.pdf").string();
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
@@ -122,7 +151,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  return {seconds, CpuSeconds(after) - CpuSeconds(before)};
+  return Times{seconds, CpuSeconds(after) - CpuSeconds(before)};
+} catch (const std::exception& e) {
+  return MakeError(ErrorKind::kIo, std::string("send failed: ") + e.what());
 }
 
 }  // namespace
@@ -135,41 +166,52 @@
   kurno::test::Listener bench;
   bench.name = "bench";
   bench.parse = false;
-  if (!server.Start({bench}, {}, error, true)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start({bench}, {}, error, true)) return Fail(error);
   const int port = server.Port("bench");
 
   const fs::path drive = fs::path(server.Folder()) / "drive";
-  fs::create_directories(drive);
+  std::error_code ec;
+  fs::create_directories(drive, ec);
+  if (ec) return Fail("cannot create " + drive.string() + ": " + ec.message());
   std::string pdf = "%PDF-1.4\n";
   for (int i = 0; pdf.size() < 10 * 1024; ++i) pdf.push_back(static_cast<char>(i * 31));
-  WriteFile(drive / "boleto.pdf", pdf);
-  WriteFile(drive / "corpo.txt", "Prezado cliente,\r\nsegue o boleto do m\xEAs.\r\n");
-  WriteFile(drive / "MAILCOB.ini",
-            "[Email]\r\nFrom=loja@example.com\r\nFromName=Loja\r\n"
-            "Host=127.0.0.1\r\nUser=\r\nPort=" +
-                std::to_string(port) + "\r\nBodyFile=X:\\corpo.txt\r\nSubject=Boleto - 0\r\n");
   std::string list;
   for (int i = 0; i < count; ++i) {
     list += std::to_string(i) + " Cliente|cliente" + std::to_string(i) +
             "@example.com|X:\\boleto.pdf\r\n";
   }
-  WriteFile(drive / "lote.txt", list);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"boleto.pdf", pdf},
+      {"corpo.txt", "Prezado cliente,\r\nsegue o boleto do m\xEAs.\r\n"},
+      {"MAILCOB.ini",
+       "[Email]\r\nFrom=loja@example.com\r\nFromName=Loja\r\n"
+       "Host=127.0.0.1\r\nUser=\r\nPort=" +
+           std::to_string(port) + "\r\nBodyFile=X:\\corpo.txt\r\nSubject=Boleto - 0\r\n"},
+      {"lote.txt", list},
+  };
+  for (const auto& [name, bytes] : files) {
+    const Status written = WriteFile(drive / name, bytes);
+    if (!written) return Fail(written.error().message);
+  }
 
   // Warm both (page cache, the server's first connections) before measuring.
-  ComponentRound(drive, port, 10);
-  ProgramRound(drive, port);
+  const Result<Times> warmComponent = ComponentRound(drive, port, 10);
+  if (!warmComponent) return Fail(warmComponent.error().message);
+  const Result<Times> warmProgram = ProgramRound(drive, port);
+  if (!warmProgram) return Fail(warmProgram.error().message);
   server.ClearMessages();
 
   Times program, component;
   for (int r = 0; r < rounds; ++r) {
     // Each goes first in every other round, so neither always meets a
     // server still busy with the other's messages.
-    if (r % 2 == 0) program.KeepBest(ProgramRound(drive, port));
-    component.KeepBest(ComponentRound(drive, port, count));
-    if (r % 2 == 1) program.KeepBest(ProgramRound(drive, port));
+    const bool programFirst = r % 2 == 0;
+    for (const bool runProgram : {programFirst, !programFirst}) {
+      const Result<Times> t =
+          runProgram ? ProgramRound(drive, port) : ComponentRound(drive, port, count);
+      if (!t) return Fail(t.error().message);
+      (runProgram ? program : component).KeepBest(*t);
+    }
     const size_t saved = server.Messages().size();
     if (saved != static_cast<size_t>(2 * count)) {
       std::fprintf(stderr, "the server stored %zu messages, expected %d\n", saved, 2 * count);
